Pasting from an X11 program that does not offer its clipboard text as UTF8_STRING fails with "the clipboard holds no text", although the text is there. Older programs offer just the Latin-1 STRING target, and some newer ones offer `text/plain;charset=utf-8`. The reader should accept these two forms as well, whether the text comes whole or in pieces, and still return UTF-8 that is no larger than `max_bytes`. UTF8_STRING stays the first choice, and the failure messages keep their wording. Otherwise a user with readable text in the clipboard is told that there is none.

`read_x11_clipboard` makes exactly one request to the owner of the CLIPBOARD selection: `XConvertSelection` with the `UTF8_STRING` atom as its target. If the `SelectionNotify` that comes back has a zero `property`, the function returns "the clipboard holds no text". That answer means less than the message claims. The owner has only said that it cannot deliver this one target, and it may hold the same text under another name.

Two other names matter in practice. The ICCCM defines STRING as ISO 8859-1 text, and older X programs may offer nothing else. Programs that think in MIME types may offer `text/plain;charset=utf-8`, whose bytes are already what this function returns. In both cases the user sees text in the other window and gets a failure here. The advanced settings page uses this reader with `config::config_file_limit_bytes` as the limit, so a configuration copied from such a program cannot be read this way.

The remedy is to ask again with the next target when the owner refuses one. I keep `UTF8_STRING` first, so an owner that supports it sees the same first request as today and its text is returned after one exchange. The MIME form comes second, because it is also UTF-8 and loses nothing. STRING comes last, since an owner that offers several forms may have had to drop characters to fit Latin-1.

The obvious alternative is to request the TARGETS list first and choose from it. That costs every paste an extra round trip, including the common one that works now, and it adds the parsing of a list of atoms. It also makes the result depend on the owner describing itself correctly. A refusal is already a clear answer in the protocol, so trying the forms in order needs no new kind of reply. At most three requests are made.

Each form needs two facts: the atom to ask for, and whether the bytes are Latin-1. The same atom serves as the expected property type, because the present code already compares `first.type` with `utf8` after asking for `utf8`. A small struct holds both facts, and its target stays zero until a form is chosen. For STRING I can use the predefined `XA_STRING`, so only the MIME name has to be interned.

The type check after `take_property` needs some care. Today a property that is neither `utf8` nor `incr` ends in "the clipboard holds no text". In the loop, such an answer moves on to the next form, just as a refusal does. This is safe because the property is deleted as it is read, so the next request starts with it clear. If all the forms are used up, the chosen form is still empty and the function returns the same message as now.

Silence must not be treated like a refusal. If no `SelectionNotify` arrives within `quiet_limit`, the function returns "the clipboard's owner did not answer" at once, without trying another target. Otherwise a hung program would cost the caller up to three limits in a row, and a late answer to an earlier request could be taken for the answer to a later one. An owner that keeps answering gets the limit afresh for each request, which agrees with the documented meaning of the parameter: it limits silence, not total time.

A text that is too large also ends the read immediately. Asking for another form would not help, as it is the same text. STRING adds one case of its own: a Latin-1 byte from 0x80 upwards takes two bytes in UTF-8, so bytes that fit `max_bytes` on arrival can exceed it after conversion. The caller's limit is about the returned string, so I check the size again after converting and use the existing "the clipboard's text is too large" message. The check on the raw bytes stays valid too, because conversion never makes a text shorter.

The conversion itself needs no library. Every ISO 8859-1 byte has the number of its code point, so values below 0x80 are copied and the rest become a lead byte and a continuation byte. Take an owner that offers only STRING and holds "café" as the bytes 63 61 66 E9. At present the first request is refused and the result is the failure "the clipboard holds no text". With the fallback, two refusals are followed by a property of type STRING, and E9 becomes C3 A9, so the caller gets the five bytes 63 61 66 C3 A9. With `max_bytes` equal to 4, the same text arrives whole but is then rejected as too large.

The transfer in pieces has to follow the chosen form. An `INCR` reply may come for any of the three targets, and the loop below currently accepts only non-empty pieces whose type is `utf8`. A large STRING text would therefore still fail at its first piece if only the request changed. The comparison has to use the target of the form that led to `INCR`. I convert once, at the empty piece that ends the text, so the conversion and its size check stand in one helper shared by both ways of receiving text.

For callers, the visible difference is that some reads which fail now will succeed. The signature stays, as do the messages, and an owner that answers `UTF8_STRING` with text of that type takes the same path with the same result. A clipboard that holds only an image costs two more short exchanges before the same failure. If the owner changes between two requests, the new owner simply receives the next one, which is acceptable because its text is then the current clipboard.

A test needs a small selection owner on a test display, with control over the targets it supports. It should pin down that an owner of all three forms is asked only for `UTF8_STRING`, that a MIME-only owner's bytes come back unchanged, and that a STRING-only owner's "café" arrives as UTF-8. It should also cover STRING sent through `INCR`, the limit of 4 against the five converted bytes, an owner that refuses all three targets, and a silent owner that costs a single `quiet_limit`.

@@ -40,6 +40,13 @@
     }
 }
 
+// A form of text the owner may offer: the target to ask for, which is also the type of the
+// property that answers.
+struct TextForm {
+    Atom target = 0;
+    bool latin1 = false;  // ISO 8859-1 bytes rather than UTF-8
+};
+
 // One value of the property, deleted as it is read: for a text in pieces that asks the owner
 // for the next one.
 struct Piece {
@@ -67,6 +74,31 @@
     return piece;
 }
 
+// An ISO 8859-1 byte is the number of its code point: one byte of UTF-8 below 0x80, else two.
+std::string latin1_to_utf8(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The bytes received in `form`, as UTF-8. The limit is checked again after a conversion, which
+// can make the text longer than what arrived.
+Result<std::string> finish_text(std::string bytes, const TextForm& form, std::size_t max_bytes) {
+    if (!form.latin1) return bytes;
+    std::string text = latin1_to_utf8(bytes);
+    if (text.size() > max_bytes) return fail("the clipboard's text is too large");
+    return text;
+}
+
 }  // namespace
 
 bool x11_clipboard_reader_available() {
@@ -80,23 +112,35 @@
     if (display == nullptr) return fail("no X display");
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom utf8_mime = XInternAtom(display, "text/plain;charset=utf-8", False);
     const Atom incr = XInternAtom(display, "INCR", False);
     const Atom property = XInternAtom(display, "KORVANE_PASTE", False);
     if (XGetSelectionOwner(display, clipboard) == 0) return fail("the clipboard is empty");
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, window, PropertyChangeMask);
-    XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
-    XFlush(display);
 
+    // The forms are asked for in turn, the next one when the owner refuses or sends another type.
+    // Latin-1 comes last: the owner may have dropped characters to fit it.
+    const TextForm forms[] = {{utf8, false}, {utf8_mime, false}, {XA_STRING, true}};
+    TextForm form;  // the one that comes in pieces
     XEvent event;
-    if (!next_event(display, event, quiet_limit,
-                    [&](const XEvent& e) { return e.type == SelectionNotify && e.xselection.requestor == window; }))
-        return fail("the clipboard's owner did not answer");
-    if (event.xselection.property == 0) return fail("the clipboard holds no text");
-    Piece first = take_property(display, window, property, max_bytes);
-    if (!first.whole) return fail("the clipboard's text is too large");
-    if (first.type == utf8) return std::move(first.bytes);
-    if (first.type != incr) return fail("the clipboard holds no text");
+    for (const TextForm& candidate : forms) {
+        XConvertSelection(display, clipboard, candidate.target, property, window, CurrentTime);
+        XFlush(display);
+        if (!next_event(display, event, quiet_limit, [&](const XEvent& e) {
+                return e.type == SelectionNotify && e.xselection.requestor == window;
+            }))
+            return fail("the clipboard's owner did not answer");
+        if (event.xselection.property == 0) continue;
+        Piece first = take_property(display, window, property, max_bytes);
+        if (!first.whole) return fail("the clipboard's text is too large");
+        if (first.type == candidate.target) return finish_text(std::move(first.bytes), candidate, max_bytes);
+        if (first.type == incr) {
+            form = candidate;
+            break;
+        }
+    }
+    if (form.target == 0) return fail("the clipboard holds no text");
 
     // In pieces: each one arrives as a new value of the property; an empty one ends the text.
     std::string text;
@@ -108,8 +152,8 @@
             return fail("the clipboard's owner stopped sending");
         Piece piece = take_property(display, window, property, max_bytes - text.size());
         if (!piece.whole) return fail("the clipboard's text is too large");
-        if (piece.type != utf8 && !piece.bytes.empty()) return fail("the clipboard holds no text");
-        if (piece.bytes.empty()) return text;
+        if (piece.type != form.target && !piece.bytes.empty()) return fail("the clipboard holds no text");
+        if (piece.bytes.empty()) return finish_text(std::move(text), form, max_bytes);
         text += piece.bytes;
         XFlush(display);
     }
